The FSINFO write-back test is named for the first write-back after a mount, but it reads the card only after the new file is removed and a second write-back has run. A first write-back that leaves the stale count, or miscounts, would pass unnoticed if the second one put it right. Please have the test also check the card as the first write-back leaves it, with the new file still there and intact. Cover a stale free count marked unknown as well as the plausible and zero ones, and keep the existing remove-and-write-back-again checks.

The test promises, in its name and in the comment above it, that the first write-back after a mount counts the FAT and writes what fsck.fat finds. Each pass of the present loop writes `d:\new.bin`, syncs and calls `fs_fsi_flush(3)`, then removes the file, syncs and calls `fs_fsi_flush(3)` again. FSINFO is read from the image only after that whole sequence, so the value compared with fsck.fat is whatever stands there after the second write-back. The first one is executed but never observed.

A worked example shows the gap. Say the card has N free clusters before the file is written. The image is made with `-s 1`, so the file's 3 * 512 bytes occupy three clusters, and the first write-back should record N - 3. After the removal the right figure is N again. If the first call left 12345 in place and the second wrote N, the present comparison would be N against N and would pass. In a case that stops after the first call, fsck.fat finds N - 3 free while FSINFO still says 12345, so the same comparison fails.

The simplest way to observe the first write-back is to end the simulated session there. I considered reading the image inside the task between the two flushes. That would rely on how and when the simulated card passes its writes to the host file, which I would have to check first. The test already reads the image after `fstest::eject()`, so returning early from the body when a case keeps the file uses a path that the existing checks depend on. The comparison with fsck.fat then serves both kinds of case without any change.

I keep the cases that remove the file, because they cover something different: the figure has to rise again when clusters are freed after the first count. Replacing them would lose that check. A small table of cases with a name, the stale count and a `keep` flag holds both sequences, and the name goes to `SCOPED_TRACE`, which says more in a failure than a bare number does. A local `struct Case` is enough, since no other test needs it.

The stale values deserve one more entry. At present they are 12345, a believable count on a volume of 262144 sectors, and 0, which claims a full card. FAT32 also defines 0xffffffff for a free count that is not known. The comment says the count is taken whatever FSINFO said, and `pf_api.h` describes FSINFO as a hint whose out-of-range counts are recounted from the FAT, so this value belongs in the table. Three values with two endings make six cases.

A case that keeps the file must also show that the file is really there, otherwise an agreeing count could simply mean that nothing reached the card. I copy `new.bin` out with `mcopy` and compare it with the 1536 bytes of value 7 that the task wrote. The read buffer is one sector larger than the file, so a file that came out too long is caught by the `fread` count as well. Together with the cluster size, this ties the checked figure to three clusters in use.

All the cases share one image, so a kept file would still be there when the next case starts, and `write_file` would then replace a file instead of creating one. I delete it with `mdel` once its checks are done. `mdel` may touch FSINFO itself, but that does no harm, because `stale()` overwrites the free count at the start of every case. The host copy is removed as soon as it has been read.

The new expectation rests on the behaviour that the comment already states, namely that the first `fs_fsi_flush(3)` both counts and writes. The present checks do not prove this on their own, so running the cases that keep the file is the confirmation still needed. If one of them fails, it has found exactly the fault this test is named for. The comment above the test also has to explain the two endings, so that a reader knows which write-back each case observes.

@@ -195,6 +195,8 @@
 // A camera cut off mid-recording leaves FSINFO's free count stale: the first write-back after the
 // next mount counts the FAT (the driver's bulk count) and writes what fsck.fat finds, whatever
 // FSINFO said. The free clusters lie in every piece of the count: a hole in front, the rest behind.
+// A case that keeps the new file ends at that first write-back, so its figure is the one read from
+// the card; the others remove the file and write back once more.
 TEST_F(StorageTask, the_first_write_back_after_a_mount_counts_the_fat_not_fsinfo)
 {
     path = fstest::make_fat_image("fsicount", "-F 32 -s 1", 262144);
@@ -217,15 +219,30 @@
         ASSERT_EQ(std::fwrite(b, 1, 4, f), 4u);
         std::fclose(f);
     };
-    for (const uint32_t left : {12345u, 0u}) {
-        SCOPED_TRACE(left);
-        stale(left);
+    struct Case {
+        const char* name;
+        uint32_t left;  // the free count FSINFO is left with; 0xffffffff: not known
+        bool keep;      // the card goes after the first write-back, the new file still on it
+    };
+    const Case cases[] = {
+        {"plausible count, file removed", 12345, false},
+        {"plausible count, file kept", 12345, true},
+        {"no free cluster, file removed", 0, false},
+        {"no free cluster, file kept", 0, true},
+        {"count not known, file removed", 0xffffffff, false},
+        {"count not known, file kept", 0xffffffff, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stale(c.left);
         fstest::insert(path);
         sim::run_in_task([&] {
             fstest::boot_storage();
             ASSERT_TRUE(fstest::write_file("d:\\new.bin", std::vector<uint8_t>(3 * 512, 7)));
             ASSERT_EQ(ff_sync('d', 0), 0);
             fs_fsi_flush(3);
+            if (c.keep)
+                return;
             ASSERT_EQ(ff_remove("d:\\new.bin"), 0);
             ASSERT_EQ(ff_sync('d', 0), 0);
             fs_fsi_flush(3);
@@ -238,6 +255,20 @@
         ASSERT_EQ(fi.size(), 512u);
         EXPECT_EQ(le32_at(fi, 488), uint32_t(std::stoi(m[2]) - std::stoi(m[1]))) << v;
         EXPECT_TRUE(ok(run("fsck.fat -n " + path))) << v;
+        if (!c.keep)
+            continue;
+        // One sector per cluster: the figure just checked has the file's three clusters in use.
+        const std::string out = path + ".out";
+        ASSERT_TRUE(ok(mtools("mcopy", path, "-n ::new.bin " + out)));
+        FILE* f = std::fopen(out.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        std::string got(4 * 512, 'x');
+        EXPECT_EQ(std::fread(got.data(), 1, got.size(), f), 1536u);
+        std::fclose(f);
+        std::remove(out.c_str());
+        EXPECT_EQ(got.substr(0, 1536), std::string(1536, '\7'));
+        // The next case starts without the file.
+        ASSERT_TRUE(ok(mtools("mdel", path, "::new.bin")));
     }
 }
 
